A light that has moved past the screen edge still gets its lens flare at full intensity for as long as it is marked as seen by the camera, so the flare disappears abruptly. The flare should fade out over a short distance beyond the edge, with on-screen lights unchanged.

view_draw_flares gives a flare to each flare-casting light marked as seen by the camera. It projects the light's position, maps it to screen coordinates and takes the intensity from the light's brightness and a global scale. The projected position never affects the intensity. A light beyond the edge therefore flares as strongly as one at the centre, and its flare probably cuts out in one frame when the mark goes away.

The projected point already holds what I need. A projected x of 0 lands at the centre and 1 at the full width, so the larger magnitude of x and y, less 1, says how far the light is past the edge. I turn that into a share of the intensity: 1 up to the edge, then a linear fall to 0 at 0.25 past it. Simply dropping the flare at the edge would only move the abrupt cut to a more visible place. Fading inside the edge would dim lights that are still on screen.

With a half_width of 160, a light projected to x 1.125 and y 0 lands at screen x 340. It gets its full intensity today and will get half. At a projected x of 1.5 the light lands at screen x 400 and still gets a full flare today, whereas with the fade hud_draw_lens_flare is not called for it. At a projected x of 0.5 the share is exactly 1, so the intensity passed on is the same as now.

The share multiplies the product while it is still in double precision, so the narrowing to float stays the last step. A NaN result from the edge distance fails both comparisons and keeps the full share, so such a point is not dropped. The function's comment promises a flare for every marked light, so it has to mention the new limit. A test should pin down projected magnitudes of 1, 1.125 and 1.25 on both axes and with both signs, expecting full intensity, half intensity and no call.

@@ -56,6 +56,17 @@
 constexpr std::uint32_t flare_2d_mode = 100;
 constexpr std::uint32_t set_othermode_h_filter = 0xE3001201;
 constexpr std::uint32_t filter_bilinear = 0x00002000;
+constexpr float flare_edge_fade = 0.25f;  // in projected units, where the screen edge is at 1
+
+// Share of a flare's intensity for a light at projected (x, y): 1 up to the screen edge, then
+// falling linearly to 0 at flare_edge_fade past it; 1.125 on either axis gives 0.5.
+float flare_edge_share(float x, float y) {
+    const float across = x < 0.0f ? -x : x;
+    const float along = y < 0.0f ? -y : y;
+    const float past = (across > along ? across : along) - 1.0f;
+    if (past >= flare_edge_fade) return 0.0f;
+    return past > 0.0f ? 1.0f - past / flare_edge_fade : 1.0f;
+}
 
 // Nonzero from float_helper_1257 counts as open; an open window skips the players' view routines,
 // the placed-object pool and the player submodels in view_draw_scene.
@@ -119,7 +130,8 @@
     if ((vexo::load_u32(rdram, state_flags) & far_depth_overlay) != 0) draw_far_depth_rect(rdram, ctx, c);
 }
 
-// a0 camera: a flare for every flare-casting light marked as seen by this camera.
+// a0 camera: a flare for every flare-casting light marked as seen by this camera, fading out as the
+// light moves past the screen edge.
 GAME_FUNCTION(view_draw_flares) {
     const std::uint32_t c = vexo::arg_u32(ctx, 0);
     // Lights mark the cameras that see them from bit 3 up: camera 0 tests 0x8, camera 2 tests
@@ -141,14 +153,17 @@
         // The light's descriptor is a pointer; the casts_flare bit is tested in its first word.
         if ((vexo::load_u32(rdram, vexo::load_u32(rdram, g + light_descriptor)) & casts_flare) == 0) continue;
         abi::call(rdram, ctx, math_mtx_project_point, {c + cam::view_projection, g + light_position, projected});
+        const float projected_x = vexo::load_f32(rdram, projected);
+        const float projected_y = vexo::load_f32(rdram, projected + 4);
+        const float share = flare_edge_share(projected_x, projected_y);
+        if (share == 0.0f) continue;
         // A projected x of 0 lands at half_width and 1 at the full width. Y is negated so that,
         // with half_height 120, a projected 0.5 gives 60, above the centre.
-        const float x = vexo::load_f32(rdram, projected) * static_cast<float>(half_width) + static_cast<float>(half_width);
-        const float y =
-            vexo::load_f32(rdram, projected + 4) * static_cast<float>(-half_height) + static_cast<float>(half_height);
+        const float x = projected_x * static_cast<float>(half_width) + static_cast<float>(half_width);
+        const float y = projected_y * static_cast<float>(-half_height) + static_cast<float>(half_height);
         // The product is formed in double precision, then narrowed to float.
         const auto intensity = static_cast<float>(vexo::load_f64(rdram, flare_intensity_scale) *
-                                                  vexo::load_f32(rdram, g + light_brightness));
+                                                  vexo::load_f32(rdram, g + light_brightness) * share);
         // Float arguments travel as their bit patterns in integer argument words; the last two are
         // passed as zero.
         abi::call(rdram, ctx, hud_draw_lens_flare,
